When REGION2.dat or STATES.dat breaks off partway through on the printed page, because of a bad number or a read error, the shared pen stays down at the last vertex drawn. The next outline, on the page or in the map window, can then start with a stray line from that point. An outline that follows a broken-off one should start fresh. A file that cannot be opened should leave the pen as it is.

Both outline layers of the page call DrawOutlineFile with page.pen, the pen that is shared with the map window and keeps its state from one drawing to the next. That sharing is deliberate, because a polyline may continue from one file into another. The trouble is the failure case. When DrawOutlineFile returns false after it has already drawn some vertices, the present code only carries the false result to the caller. Nothing touches page.pen, so penUp probably still reads 0 and prevX and prevY hold the last vertex before the bad line.

A polyline cut short by a bad line has no proper end, so whatever comes next should not be joined to it. Apart from the state outlines' rule that no segment is drawn from a previous point on the x = 0 or y = 0 line, the only protection today is the jump test, which starts a new polyline when a vertex lies more than 2000 units from the previous one in x or y. Suppose REGION2.dat fails just after a vertex placed at (7400, 5200), and the first vertex of STATES.dat falls at (8100, 5900). Both differences are 700, so the jump test does not trigger and a segment is drawn between two unrelated places. With the pen lifted after the failure, penUp is 1 and the vertex at (8100, 5900) only moves the current point. If the first state vertex were at (10000, 5200) instead, the difference of 2600 in x would already start a new polyline, so the result there is the same either way.

I lift the pen only when DrawOutlineFile itself fails. A file that OpenNoCase cannot find has drawn nothing, so the pen still describes the polyline that came before it, and the intended continuation should survive. Resetting the whole OutlinePen before each layer would be simpler, but it would also break the continuation between healthy files. I leave prevX and prevY alone, because a raised pen is enough to keep the next vertex from being joined.

The page draws outline files in two places: PrintOutlineFile, and PrintStateOutline, which opens STATES.dat itself. Fixing only one would leave the same fault in the other, and a broken STATES.dat matters as well, since the pen it leaves behind is used by the next map redraw or the next printed page. I therefore put the draw call and the lifting into one small helper, DrawPageOutline, that both places use. I do not route the states through PrintOutlineFile, because that function sets the pen width after a successful open, and merging the two would alter the sequence of surface calls. Opening, closing and the failure messages stay where they are.

A test should give REGION2.dat a few valid vertices followed by a number that overflows, and STATES.dat a first vertex less than 2000 units from the last valid one. It should check that no segment joins the two and that the failure is still reported. A second case should fail partway through STATES.dat and expect penUp to be 1 afterwards. A third should set the pen down, leave the file missing, and expect the pen unchanged.

@@ -17,16 +17,28 @@
 constexpr const char *kRegionFile = "REGION2.dat";
 constexpr const char *kStatesFile = "STATES.dat";
 
-// Draws an outline file on the page with the shared pen; false when it
-// cannot be opened or read.
+// Draws an open outline file on the page with the shared pen; false when it
+// breaks off at a bad number or a read error. The pen is lifted then: the
+// polyline it was drawing has no proper end, and the next outline, on the
+// page or in the map window, must not be joined to it.
+bool DrawPageOutline(MapContext &page, TextFileReader &file,
+                     const OutlineStyle &style) {
+    const bool ok = DrawOutlineFile(page.surface, file, kPagePlacement,
+                                    page.View(), page.pen, style);
+    if (!ok)
+        page.pen.penUp = 1;
+    return ok;
+}
+
+// Opens an outline file and draws it on the page; false when it cannot be
+// opened, which leaves the shared pen as it was, or read.
 bool PrintOutlineFile(MapContext &page, const char *name,
                       const OutlineStyle &style, int penWidth) {
     TextFileReader file;
     bool ok = file.OpenNoCase(page.dataDir, name);
     if (ok) {
         page.surface.SetDrawWidth(penWidth);
-        ok = DrawOutlineFile(page.surface, file, kPagePlacement, page.View(),
-                             page.pen, style);
+        ok = DrawPageOutline(page, file, style);
     }
     file.Close();
     return ok;
@@ -87,8 +99,7 @@
     TextFileReader file;
     bool ok = file.OpenNoCase(page.dataDir, kStatesFile);
     if (ok)
-        ok = DrawOutlineFile(page.surface, file, kPagePlacement, page.View(),
-                             page.pen, style);
+        ok = DrawPageOutline(page, file, style);
     file.Close();
     if (!ok) {
         ReportFailure(page, "We had a problem sending STATES.dat to the "
